The TEF receipt tests check the paper only in part. After a refused line or a silent printer they count some of the receipt's lines, and the test where the paper runs out during a line says the receipt prints again without looking at the tape. A dropped or misplaced middle line could pass. I want those tests, the plain receipt tests and the one where the linked receipt will not close to pin exactly which receipt lines reach the tape, and in what order. Please also cover a line refused partway, in the linked receipt and in the managerial report, both retried and given up.

The receipt these tests print has three lines, LINHA UM, LINHA DOIS and LINHA TRES, and what matters to the shop is that the customer's paper carries all three in order. When a print is interrupted, the expected result is whatever came out before the interruption, followed by the whole receipt again. The present checks approach this from several directions, and most of them describe only a part of it.

LinhaRecusadaNaoSePerdeEmSilencio is the clearest case. Its comment says the receipt is reprinted whole in a managerial report, but it only counts LINHA UM and LINHA TRES, expecting one of each. It never looks for LINHA DOIS, and it never compares positions. ImpressoraQueNaoResponde is weaker still, because both of its halves count LINHA UM alone. ComprovanteNoRelatorioGerencial only looks for LINHA TRES.

An example shows the gap. Suppose the reprint after the refused line loses the middle line, so the tape gains LINHA UM and LINHA TRES. The present checks in LinhaRecusadaNaoSePerdeEmSilencio see a count of 1 for each of the two texts they look for, and they pass. Under the new check the printed lines come back as the sequence LINHA UM, LINHA TRES, which differs from the three-line receipt, so the test fails and gtest prints both sequences.

PapelAcabaNaSegundaLinhaEOOperadorTentaDeNovo is the most careful of the existing tests, and it still leaves room. It expects two LINHA UM, one LINHA DOIS and one LINHA TRES, and it expects LINHA DOIS to stand after the last LINHA UM. A tape reading UM, TRES, UM, DOIS satisfies all of that, although its reprint ends without the third line. Comparing against the exact sequence UM, UM, DOIS, TRES rejects that tape and still implies each of the four conditions checked today.

PapelAcabaDuranteALinhaPedeATrocaDaBobina has a different problem. Its leading comment promises that the receipt prints again, yet after ASSERT_TRUE(Imprime()) it checks only the message box and the keyboard. Its script lets one call through and refuses the next, so line 1 is on paper when line 2 is refused. The expected tape is therefore UM and then the whole receipt. I also want the managerial report counter to read 000001 there, because the reprint leaves the linked receipt just as it does in the sister test about the second line.

The approach I prefer is a single view of the tape, namely the receipt's lines in the order in which they were printed since the last print began. LinhasImpressas scans the new part of the tape for the common prefix "LINHA ", matches each hit against the three known texts and collects them. Counts, presence and order then become one comparison between two vectors of strings, and a failure message shows the whole story instead of one wrong number.

I considered simply adding the missing Ocorrencias and find comparisons to each test. That keeps the style, but it needs about five checks per case, and the sequence UM, TRES, UM, DOIS shows how easily a set of counts leaves a hole. I also considered comparing the raw tape text. That would tie these tests to whatever else the simulated printer writes around the lines, such as headers and closings, which is not their subject.

The place where the print begins also deserves one home. Today each test that looks for the receipt's lines on the tape takes Fita().size() into a local named antes and cuts the tape there afterwards. Since all of these prints go through the fixture's Imprime, it can record the tape's size in m_inicioFita just before it calls ImprimeTEF. A test that prints twice, as ImpressoraQueNaoResponde does, then gets the lines of its latest print without handling an offset. This relies on the tape only growing, which the present substr calls already assume.

The three expected lines become a constant, kLinhasComprovante, which serves both as the list of texts to look for and as the expected result of an undisturbed receipt. None of the three texts is a prefix of another, so a position on the tape matches at most one of them. With these helpers in place, these tests no longer need Ocorrencias, and its using declaration can give way to the new names.

VinculadoQueNaoFechaNaoEComprovanteImpresso gains the same check. There the linked receipt refuses to close, Imprime answers false, and the receipt is still open on the printer. All three lines should nevertheless be on paper exactly once, because the failure belongs to the closing. Pinning this separates a failed close from a print that stopped early, which the plain false cannot do.

The other gap is a refusal partway through when there is paper. The existing refusal tests either refuse the first line, when nothing is printed yet, or combine the refusal with the paper running out. Resuming at the refused line and restarting from the first line look the same when the first line is the one refused. With the third line of the linked receipt refused and the operator answering yes, a restart gives UM, DOIS, UM, DOIS, TRES, whereas a resumption would give UM, DOIS, TRES. Only a refusal after some output can tell the two apart.

The managerial report needs its own case, because its lines go through a different print call. Refusing its second line and retrying should give UM, UM, DOIS, TRES. I check there that the credit receipt counter stays at 0000, since no linked receipt is involved. I deliberately leave the managerial report counter alone in that test. Whether the interrupted report and its reprint count as one or two is a separate question, and I would have to check the driver before fixing a number.

Giving up is the counterpart. When the operator answers no, Imprime must be false, the keyboard free, and the tape must hold only the lines printed before the refusal: UM, DOIS for the linked receipt refused at its third line, and UM for the report refused at its second. Giving up involves a wait for the TEF manager, so these two tests start the manager's stand-in and mark it active first. That way the only box shown is the question itself, and a count of 1 is exact.

The scripts for the new cases use the "once after N" form that the paper test already uses with 1, so a value of 2 should simply let two lines through. Each new test stands alone, rather than looping over line numbers inside one test, because each then starts from a fresh printer and a fresh script. Every existing check is either kept as it is or implied by a sequence comparison, so nothing these tests guard today is loosened.

@@ -23,7 +23,10 @@
 constexpr char kRedeTecBan = 2;
 
 using lumeta_teste::CaixasComGancho;
-using lumeta_teste::Ocorrencias;
+
+using LinhasTEF = std::vector<std::string>;
+// The lines of the fixture's receipt file, as a whole receipt prints them.
+const LinhasTEF kLinhasComprovante = {"LINHA UM", "LINHA DOIS", "LINHA TRES"};
 
 class BematechRelatorio : public CTesteComprovanteTEF<BematechTeste> {
 protected:
@@ -31,8 +34,23 @@
         char forma[] = "Cartão Crédito", valor[] = "";
         std::vector<char> arquivo(m_comprovante.begin(), m_comprovante.end());
         arquivo.push_back('\0');
+        m_inicioFita = Fita().size();
         return ImprimeTEF(nullptr, kRedeTecBan, arquivo.data(), forma, gerencial, valor);
     }
+
+    // The receipt's lines that the last `Imprime` put on the tape, in the
+    // order in which they stand there, a line printed twice given twice;
+    // whatever else the printer wrote is left out.
+    LinhasTEF LinhasImpressas() {
+        const std::string impresso = Fita().substr(m_inicioFita);
+        LinhasTEF linhas;
+        for (size_t p = impresso.find("LINHA "); p != std::string::npos; p = impresso.find("LINHA ", p + 1)) {
+            for (const std::string& linha : kLinhasComprovante)
+                if (impresso.compare(p, linha.size(), linha) == 0) linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    size_t m_inicioFita = 0;   // the tape's size when the last `Imprime` began
 
     // Line 1 sees no status (both status reads are answered without one),
     // line 2 sees the paper out.
@@ -56,20 +74,16 @@
     ASSERT_TRUE(Imprime());
     ASSERT_EQ(m_caixas->count(), 1u);
     EXPECT_NE(m_caixas->last().text.find("Troque a bobina de papel"), std::string::npos) << m_caixas->last().text;
+    // Line 1 in the linked receipt, then the whole receipt in a managerial report.
+    EXPECT_EQ(LinhasImpressas(), (LinhasTEF{"LINHA UM", "LINHA UM", "LINHA DOIS", "LINHA TRES"}));
+    EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
     EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(BematechRelatorio, ComprovanteDeTresLinhasNoVinculado) {
     CupomPagoComCartao();
-    const size_t antes = Fita().size();
-    ASSERT_TRUE(Imprime());
-    const std::string impresso = Fita().substr(antes);
-    const size_t um = impresso.find("LINHA UM"), dois = impresso.find("LINHA DOIS"), tres = impresso.find("LINHA TRES");
-    ASSERT_NE(um, std::string::npos);
-    EXPECT_LT(um, dois);
-    EXPECT_LT(dois, tres);
-    EXPECT_NE(tres, std::string::npos);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA UM"), 1u);
+    ASSERT_TRUE(Imprime());
+    EXPECT_EQ(LinhasImpressas(), kLinhasComprovante);
     EXPECT_EQ(m_caixas->count(), 0u);
     EXPECT_FALSE(InputBlocked());
     // The linked receipt was closed with the receipt: nothing is left open.
@@ -87,13 +101,14 @@
     EXPECT_FALSE(Imprime());
     EXPECT_FALSE(InputBlocked());
     EXPECT_EQ(m_caixas->count(), 0u);
+    // Only the closing failed: the lines are all on the paper, once.
+    EXPECT_EQ(LinhasImpressas(), kLinhasComprovante);
     EXPECT_TRUE(FechaComprovanteNaoFiscalVinculado());
 }
 
 TEST_F(BematechRelatorio, ComprovanteNoRelatorioGerencial) {
-    const size_t antes = Fita().size();
     ASSERT_TRUE(Imprime(true));
-    EXPECT_NE(Fita().substr(antes).find("LINHA TRES"), std::string::npos);
+    EXPECT_EQ(LinhasImpressas(), kLinhasComprovante);
     EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
     EXPECT_EQ(Texto(ContadorComprovantesCredito), "0000");
 }
@@ -105,7 +120,6 @@
     m_aoEsperar = [this](DWORD ms) {
         if (ms == 8000) Controle("");   // the operator changed the roll
     };
-    const size_t antes = Fita().size();
     ASSERT_TRUE(Imprime());
 
     ASSERT_EQ(m_caixas->count(), 1u);
@@ -119,11 +133,7 @@
               std::string::npos);
     EXPECT_EQ(Esperas(), (std::vector<DWORD>{8000}));
     // Line 1 in the linked receipt, then the whole receipt again in a managerial report.
-    const std::string impresso = Fita().substr(antes);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA UM"), 2u);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA DOIS"), 1u);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA TRES"), 1u);
-    EXPECT_GT(impresso.find("LINHA DOIS"), impresso.rfind("LINHA UM"));
+    EXPECT_EQ(LinhasImpressas(), (LinhasTEF{"LINHA UM", "LINHA UM", "LINHA DOIS", "LINHA TRES"}));
     EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
     EXPECT_FALSE(InputBlocked());
 }
@@ -196,15 +206,12 @@
     CupomPagoComCartao();
     Controle("fail Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF -27 once\n");
     m_caixas->QueueAnswer(IDYES);
-    const size_t antes = Fita().size();
     ASSERT_TRUE(Imprime());
     ASSERT_EQ(m_caixas->count(), 1u);
     EXPECT_EQ(m_caixas->last().text, kNaoResponde);
     EXPECT_EQ(m_caixas->last().caption, kTitulo);
     // Reprinted whole in a managerial report.
-    const std::string impresso = Fita().substr(antes);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA UM"), 1u);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA TRES"), 1u);
+    EXPECT_EQ(LinhasImpressas(), kLinhasComprovante);
     EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
 
     // Refused again and given up: the print fails.
@@ -224,23 +231,70 @@
     CupomPagoComCartao();
     // Answers at the second ask: the line is printed, not skipped.
     Controle("fail Bematech_FI_VerificaImpressoraLigada 0 once\n");
-    size_t antes = Fita().size();
-    ASSERT_TRUE(Imprime());
-    std::string impresso = Fita().substr(antes);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA UM"), 1u);
+    ASSERT_TRUE(Imprime());
+    EXPECT_EQ(LinhasImpressas(), kLinhasComprovante);
     EXPECT_EQ(m_caixas->count(), 0u);
     EXPECT_FALSE(FechaComprovanteNaoFiscalVinculado());   // closed with the receipt
 
     // Silent twice: the operator is asked and retries in a managerial report.
     Controle("fail Bematech_FI_VerificaImpressoraLigada 0 2\n");
     m_caixas->QueueAnswer(IDYES);
-    antes = Fita().size();
     ASSERT_TRUE(Imprime(true));
     EXPECT_EQ(m_caixas->count(), 1u);
     EXPECT_EQ(m_caixas->last().text, kNaoResponde);
-    impresso = Fita().substr(antes);
-    EXPECT_EQ(Ocorrencias(impresso, "LINHA UM"), 1u);
+    EXPECT_EQ(LinhasImpressas(), kLinhasComprovante);
     EXPECT_EQ(Esperas(), (std::vector<DWORD>{8000}));
+}
+
+// A line refused after others came out: the retry does not go on from it,
+// it prints the receipt again from the first line, in a managerial report.
+TEST_F(BematechRelatorio, TerceiraLinhaRecusadaReimprimeDesdeAPrimeira) {
+    CupomPagoComCartao();
+    Controle("fail Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF -27 once after 2\n");
+    m_caixas->QueueAnswer(IDYES);
+    ASSERT_TRUE(Imprime());
+    ASSERT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(m_caixas->last().text, kNaoResponde);
+    EXPECT_EQ(LinhasImpressas(),
+              (LinhasTEF{"LINHA UM", "LINHA DOIS", "LINHA UM", "LINHA DOIS", "LINHA TRES"}));
+    EXPECT_EQ(Texto(ContadorRelatoriosGerenciais), "000001");
+    EXPECT_FALSE(InputBlocked());
+}
+
+// The same for a receipt that was in a managerial report from the start.
+TEST_F(BematechRelatorio, SegundaLinhaRecusadaNoGerencialReimprimeDesdeAPrimeira) {
+    Controle("fail Bematech_FI_RelatorioGerencialTEF -27 once after 1\n");
+    m_caixas->QueueAnswer(IDYES);
+    ASSERT_TRUE(Imprime(true));
+    ASSERT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(m_caixas->last().text, kNaoResponde);
+    EXPECT_EQ(LinhasImpressas(), (LinhasTEF{"LINHA UM", "LINHA UM", "LINHA DOIS", "LINHA TRES"}));
+    EXPECT_EQ(Texto(ContadorComprovantesCredito), "0000");
+    EXPECT_FALSE(InputBlocked());
+}
+
+// Given up partway: the print fails and nothing follows the lines already out.
+TEST_F(BematechRelatorio, DesistenciaNaTerceiraLinhaDoVinculado) {
+    IniciaGerenciador();
+    m_gpAtivo = true;
+    CupomPagoComCartao();
+    Controle("fail Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF -27 once after 2\n");
+    m_caixas->QueueAnswer(IDNO);
+    EXPECT_FALSE(Imprime());
+    EXPECT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(LinhasImpressas(), (LinhasTEF{"LINHA UM", "LINHA DOIS"}));
+    EXPECT_FALSE(InputBlocked());
+}
+
+TEST_F(BematechRelatorio, DesistenciaNaSegundaLinhaDoGerencial) {
+    IniciaGerenciador();
+    m_gpAtivo = true;
+    Controle("fail Bematech_FI_RelatorioGerencialTEF -27 once after 1\n");
+    m_caixas->QueueAnswer(IDNO);
+    EXPECT_FALSE(Imprime(true));
+    EXPECT_EQ(m_caixas->count(), 1u);
+    EXPECT_EQ(LinhasImpressas(), (LinhasTEF{"LINHA UM"}));
+    EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(BematechRelatorio, RelatoriosGerenciaisPorNome) {
